The opening time printed as "fenetre" can be wrong. The "before" points are sampled for a 1000x716 window, and the later ones for the editor's real size. At any other size, different places on the screen are compared, and a patterned desktop alone can pass for an open window. If the "before" screen cannot be read, the window counts as shown at once.

Please compare the same places before and after, whatever the editor's size, and judge a window larger than the screen on the part the screen holds. An unreadable "before" screen should be an error with a non-zero result. The reading must not add to the measured time.

`mesurerOuverture` decides that the editor is on the screen by comparing pixels read before it opens with pixels read while it opens. Both sets come from `echantillons`, which reads a 4 by 4 grid at fifths of a given width and height. The window counts as shown once at least three quarters of the points differ. That rule is sound only if entry `i` of both vectors describes the same place on the screen.

Nothing guarantees this today. The first call passes the fixed size 1000 by 716, while the calls in the loop pass `editeur->getWidth()` and `editeur->getHeight()`. When the editor has exactly that size, the grids coincide. At any other size, each comparison sets one place on the screen against another. On a plain desktop of one colour this does no harm, which makes the fault easy to miss. On a wallpaper or over other windows, the differences say nothing about whether the editor has been drawn.

Take an editor of 1500 by 1074 over a desktop with a gradient. The first grid point before opening is (200, 143), but the first one in the loop is (300, 214). If the gradient differs between the two places in all 16 pairs, `changes` is 16 on the first pass, and 64 >= 48 sets `montree` although the window has drawn nothing. The printed time is then about the length of `ouvrirFenetre` plus one pass. With the same places compared, an untouched desktop gives 0 changes, 0 >= 48 is false, and the loop goes on until 12 of the 16 points really change.

The same test has a second weakness. `echantillons` returns an empty vector as soon as one read fails. If that happens for `avant`, the counting loop has no iterations, `changes` stays 0, and the condition becomes 0 >= 0, which is true. The function then prints a time and reports success without having compared anything. A failed read inside the loop is harmless by contrast, since 0 changes against 16 earlier points is not enough and the loop simply tries again.

The difficulty is that the editor's size is not known until `ouvrirFenetre` returns, and by then the clock is running and the window may already be on the screen. Creating the editor early just to learn its size would move part of the measured work outside the measurement. Replacing 1000 by 716 with another constant would only shift the problem to the next change of size. So I read the whole root window into one `XImage` before opening, and look up the needed points in it once the size is known.

The existing comment warns that reading back a large image costs tens of milliseconds, and that still holds for the samples taken while the clock runs. The full read, however, happens after the `attente` pause and before `debut` is set again, so its cost stays out of the "fenetre" figure. Inside the loop I keep the single-pixel reads, 16 per pass as now. The comparison with `avant` is an `XGetPixel` on memory the process already holds, with no further request to the X server.

Since the two vectors no longer serve a purpose, I replace `echantillons` with `fenetreMontree`, which takes the earlier image and the current size and answers whether most of the points changed. The position is computed once and used for both pixels, so the two sides cannot drift apart again, even if the editor changes size between passes. The three-quarters threshold stays the same, and a failed read during the loop still means "not shown yet".

A window larger than the screen needs care too. The last grid column lies at four fifths of the width, so a 1500 pixel wide editor on a 1024 pixel wide screen asks for x = 1200, which is outside the root window. Such a read probably fails on every pass, so that the wait runs out, and with a stored image the same position would also index beyond its pixels. I therefore limit the width and height to those of `avant`, which puts the last column at x = 819 and keeps the whole grid on the part of the window the screen can show.

If the full read returns null, there is nothing to compare with, so the function closes the display, prints an error and returns 1, in the same way as when there is no editor. The "creation" line has already been printed by then and stays valid. The new image must also be released on the path without an editor and after the loop, next to the existing `XCloseDisplay` calls. The command that runs this measurement returns its result directly, so this failure now reaches whoever launched it.

A test should use a virtual display with a patterned background and an editor whose size is not 1000 by 716, and check that the window is not taken as shown before it is drawn. A screen smaller than the editor is worth a second case, where the window should still be detected. For an editor of exactly 1000 by 716 that fits on the screen, the sampled points are the same as today, so the verdict should not change.

@@ -204,25 +204,29 @@
     return atteint;
 }
 
-// The screen's pixels at a grid of points over the window's place, read one
-// by one: reading back the whole window's image costs the X server tens of
-// milliseconds a sample on a busy machine (several times more once the
-// plug-in draws through shared memory), time that would be counted as the
-// window's.
-std::vector<unsigned long> echantillons (Display* d, int largeur, int hauteur)
-{
-    std::vector<unsigned long> pixels;
+// Whether most points of a grid over the window's place (the part of it that
+// the screen holds) differ from `avant`, the whole screen as it was before
+// the window opened. The points are read one by one: reading back the whole
+// window's image costs the X server tens of milliseconds a sample on a busy
+// machine (several times more once the plug-in draws through shared memory),
+// time that would be counted as the window's.
+bool fenetreMontree (Display* d, XImage* avant, int largeur, int hauteur)
+{
+    largeur = juce::jmin (largeur, avant->width);
+    hauteur = juce::jmin (hauteur, avant->height);
+    int points = 0, changes = 0;
     for (int i = 1; i <= 4; ++i)
         for (int j = 1; j <= 4; ++j)
         {
-            auto* image =
-                XGetImage (d, DefaultRootWindow (d), largeur * i / 5, hauteur * j / 5, 1, 1, AllPlanes, ZPixmap);
+            const int x = largeur * i / 5, y = hauteur * j / 5;
+            auto* image = XGetImage (d, DefaultRootWindow (d), x, y, 1, 1, AllPlanes, ZPixmap);
             if (image == nullptr)
-                return {};
-            pixels.push_back (XGetPixel (image, 0, 0));
+                return false;
+            changes += XGetPixel (image, 0, 0) != XGetPixel (avant, x, y) ? 1 : 0;
+            ++points;
             XDestroyImage (image);
         }
-    return pixels;
+    return changes * 4 >= points * 3;
 }
 
 bool capturer (const juce::File& fichier)
@@ -417,12 +421,22 @@
     std::cout << "creation " << juce::String (juce::Time::getMillisecondCounterHiRes() - debut, 1) << std::endl;
 
     attendre ((int) (attente * 1000.0));
-    const auto avant = echantillons (d, 1000, 716);
+    // The whole screen, read before the clock starts: the window's size, and
+    // so the points to compare, are known only once it is open.
+    auto* avant = XGetImage (d, DefaultRootWindow (d), 0, 0, (unsigned int) DisplayWidth (d, DefaultScreen (d)),
+                             (unsigned int) DisplayHeight (d, DefaultScreen (d)), AllPlanes, ZPixmap);
+    if (avant == nullptr)
+    {
+        XCloseDisplay (d);
+        std::cerr << "orvane_hote: screen not readable" << std::endl;
+        return 1;
+    }
 
     debut = juce::Time::getMillisecondCounterHiRes();
     auto editeur = ouvrirFenetre (*instance);
     if (editeur == nullptr)
     {
+        XDestroyImage (avant);
         XCloseDisplay (d);
         std::cerr << "orvane_hote: pas d'editeur" << std::endl;
         return 1;
@@ -432,13 +446,10 @@
     while (! montree && juce::Time::getMillisecondCounterHiRes() - debut < attenteMaxMs)
     {
         attendre (1);
-        const auto maintenant = echantillons (d, editeur->getWidth(), editeur->getHeight());
-        size_t changes = 0;
-        for (size_t i = 0; i < juce::jmin (avant.size(), maintenant.size()); ++i)
-            changes += maintenant[i] != avant[i] ? 1u : 0u;
-        montree = changes * 4 >= avant.size() * 3;
+        montree = fenetreMontree (d, avant, editeur->getWidth(), editeur->getHeight());
     }
     const auto ouverture = juce::Time::getMillisecondCounterHiRes() - debut;
+    XDestroyImage (avant);
     XCloseDisplay (d);
     std::cout << "fenetre " << (montree ? juce::String (ouverture, 1) : juce::String ("echoue")) << std::endl;
 
